When a loopback test socket cannot be created, connected or written to, the exception says only "bind", "connect" or "send". A failing test then gives no clue whether the peer refused, the process ran out of descriptors or the connection broke. A failed socket creation is even reported as a bind or connect failure.

The exceptions should name the step that really failed and give the system's reason, both as text and as an error code a test can check. A failed connect or datagram send should also name the target port, and a failed stream send how many bytes had gone out. Code that catches std::runtime_error must keep working.

Today Fail takes a fixed string and throws a std::runtime_error with exactly that string. The calls that lead to it all set errno, but nothing reads the value. By the time the exception reaches a test runner, the reason is gone and only one word such as "connect" or "sendto" remains. For a support class whose job is to be the far end of someone else's connection, that word is too little: the developer wants to know whether the peer was down, the descriptor was bad or the limit on open files was reached.

A second problem hides in the factories. Listen, Connect, RefusingPort and Udp pass the result of ::socket straight into a RawSocket and go on without checking it. If ::socket returns -1, the next call that matters is ::bind or ::connect on descriptor -1, and that call fails too. Adding errno to the message without fixing this would make things worse, because the text would then say "bind" with a bad-descriptor reason, which is precise and misleading at once. The creation step therefore needs its own check.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its code() carries the errno value for a test that wants to compare it. I could append strerror text to a plain std::runtime_error instead, but then a test could only tell a refusal from a timeout by matching message text. I use std::generic_category because errno values are POSIX codes, and a comparison with std::errc::connection_refused then works directly.

The main trap is the lifetime of errno. Building a message with a port number allocates and formats strings, and library calls are allowed to overwrite errno on the way. So FailAtPort and FailSending copy errno into a local as their first statement and build the text afterwards. The call sites pass only a literal and plain numbers, so nothing disturbs the value before the copy. The simple Fail passes errno by value into the constructor, which has the same effect. The RawSocket destructor may call ::close during unwinding, but by then the exception already holds its code.

Take a Connect to a port that is bound but not listening, say 40000. At present ::connect fails with ECONNREFUSED and the exception's what() is "connect". With the new behaviour the step is "connect to port 40000", and with the usual library wording what() becomes "connect to port 40000: Connection refused", while code() equals std::errc::connection_refused. The port is worth having because some tests connect to a fixed product port such as online::kLeaderBoardPort and others to a port taken from a listener, and the number tells the two apart.

Now take Udp when the process has no free descriptors. At present ::socket returns -1, ::bind is called with -1, and the exception says "bind", although binding was never the problem. With the check in OpenSocket, the exception is thrown before any bind, with the step "socket" and the code EMFILE, which normally reads "socket: Too many open files". That points straight at a descriptor leak in the tests.

The creation check is needed in all four factories, and three of them also repeat the same bind to port 0 on loopback. I put the first part into OpenSocket and the combination into OpenBound, rather than writing the check out four times. RefusingPort and Udp then reduce to a single call that differs only in the socket type. Both helpers can be free functions in the unnamed namespace, since RawSocket has a public constructor from a descriptor and public Fd and Valid, so the class declaration stays as it is.

In Listen this moves the SO_RCVBUF setting from before the bind to after it. That is safe, because what counts for accepted connections is that the size is set before ::listen, and it still is. The class documents just that: the buffer is set before listening and then holds for accepted connections. In Connect the size is still set between creating the socket and connecting. The setsockopt result stays unchecked in both places; reporting it would make a new case throw, which is a separate decision.

SendAll deserves more than a reason, because it loops over partial sends. I keep the original length in total and work out the progress as total minus what is left in bytes. If a peer is already closed and reset and a test sends 10 bytes, the present text is "send"; the new step is "send after 0 of 10 bytes", typically with "Broken pipe" as the reason. The count covers bytes the kernel accepted, not bytes the peer has read, and the comment on FailSending says so.

One corner remains in that loop: the condition is n <= 0, and a result of 0 does not set errno. A blocking stream send of a non-empty buffer should not return 0, so I keep the condition as it stands. Narrowing it to negative results would risk an endless loop if a 0 ever came back. In that unlikely case the exception still names the step and the byte count, but its reason may be stale.

For SendTo the port is the useful detail, just as for Connect, so both go through FailAtPort. A datagram that is too large for port 5000 now yields only "sendto"; afterwards the step is "sendto port 5000" with the code EMSGSIZE. The success paths do not change: the same calls are made with the same arguments, apart from the option order in Listen. The only visible difference for callers is the exception's type and text. Each new text still begins with a step name, but a test that compares what() with the bare word would break, so that still has to be checked, although I think it is unlikely.

A test should pin down the parts that do not depend on library wording. Connecting to the port of a RefusingPort socket should throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port number. The same call should still be caught as std::runtime_error. Calling SendAll on a default RawSocket should give std::errc::bad_file_descriptor and a text that contains "0 of" and the length. The descriptor-exhaustion case needs a lowered process limit, so I would leave it out of an ordinary suite.

@@ -1,6 +1,9 @@
 /*
  * Wraps blocking loopback sockets for tests. Factory functions create TCP listeners, connectors,
- * refusing ports and UDP sockets, and throw std::runtime_error when bind, listen or connect fails.
+ * refusing ports and UDP sockets. When socket, bind, listen or connect fails, they throw
+ * std::system_error, which is a std::runtime_error; its text names the failed step and the
+ * system's reason, and its code is the errno value. SendAll and SendTo report their failures in
+ * the same way.
  * Each instance owns one descriptor, which moves but never copies. Reads poll before each recv, so
  * every receive is bounded by its timeout. Close and the destructor release the descriptor and
  * leave -1, which Valid and the move operations rely on.
@@ -13,7 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -50,7 +54,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+// Throws the failed step with the reason that errno holds, such as "bind: Permission denied".
+[[noreturn]] void Fail(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Like Fail, with the target port after the step, such as "connect to port 6000: Connection
+// refused".
+[[noreturn]] void FailAtPort(const char* step, std::uint16_t port) {
+    // Building the text may overwrite errno, so it is saved first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " port " + std::to_string(port));
+}
+
+// Like Fail, with the progress of a stream send, such as "send after 0 of 10 bytes: Broken pipe".
+// The bytes counted as sent are those the kernel accepted; the peer may not have read them.
+[[noreturn]] void FailSending(std::size_t sent, std::size_t total) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "send after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes");
+}
+
+RawSocket OpenSocket(int type) {
+    RawSocket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    // Unchecked, a failure here would show up as a bad descriptor in the following bind or connect.
+    if (!s.Valid()) Fail("socket");
+    return s;
+}
+
+// A socket bound to 127.0.0.1 with a port the system chooses.
+RawSocket OpenBound(int type) {
+    RawSocket s = OpenSocket(type);
+    const sockaddr_in a = Loopback(0);
+    if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    return s;
+}
 
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -72,10 +110,8 @@
 }
 
 RawSocket RawSocket::Listen(int receiveBuffer) {
-    RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawSocket s = OpenBound(SOCK_STREAM);
     if (receiveBuffer > 0) ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in a = Loopback(0);
-    if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     if (::listen(s.fd_, 16) != 0) Fail("listen");
     return s;
 }
@@ -83,26 +119,20 @@
 bool RawSocket::StartListening() { return fd_ >= 0 && ::listen(fd_, 16) == 0; }
 
 RawSocket RawSocket::Connect(std::uint16_t port, int receiveBuffer) {
-    RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawSocket s = OpenSocket(SOCK_STREAM);
     if (receiveBuffer > 0) ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in a = Loopback(port);
-    // connect blocks until the handshake completes; a refusal throws.
-    if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("connect");
+    // connect blocks until the handshake completes; a refusal throws with the port in the text.
+    if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) FailAtPort("connect to", port);
     return s;
 }
 
 RawSocket RawSocket::RefusingPort() {
-    RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in a = Loopback(0);
-    if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind");
-    return s;
+    return OpenBound(SOCK_STREAM);
 }
 
 RawSocket RawSocket::Udp() {
-    RawSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in a = Loopback(0);
-    if (::bind(s.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) Fail("bind");
-    return s;
+    return OpenBound(SOCK_DGRAM);
 }
 
 RawSocket RawSocket::Accept(int timeoutMs) {
@@ -115,11 +145,12 @@
 std::uint16_t RawSocket::Port() const { return PortOf(fd_); }
 
 void RawSocket::SendAll(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error result instead of SIGPIPE; that
         // result then throws.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) Fail("send");
+        if (n <= 0) FailSending(total - bytes.size(), total);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -127,7 +158,7 @@
 void RawSocket::SendTo(std::uint16_t port, std::string_view datagram) {
     const sockaddr_in a = Loopback(port);
     if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0) {
-        Fail("sendto");
+        FailAtPort("sendto", port);
     }
 }
 
